The parser fuzz target checks that the commands it sends leave the cards and the source with allowed settings, but only in memory. An instrument's settings also have to survive its state file, and the target never checks that. If some command leaves a setting that is saved wrongly or refused on reading, the fuzzer runs straight past it. After each input, the settings the K4712 cards and the source end up with should also be put through the state file's text and read back, and the target should abort when they do not come back. No files should be written.

The target judges each instrument by what it holds in memory after the messages. For the cards it aborts when a K4712 card has a non-empty CheckSettings, and for the source it aborts when the frequency or the power is outside the kSource limits. Both checks say that the settings are allowed. Neither says that they can be saved and loaded again.

That matters because these settings do not stay in one program. CardInstrument and SourceInstrument both share their state through a state file, which another program or a later run reads. A fuzzer reaches combinations of settings that hand-written cases rarely list, so the end of an input is a good moment to ask whether the file's text can carry them. The instruments here are probably created without a state folder, which I still have to check; if so, the text conversion is not exercised at all during fuzzing.

I want to avoid giving the instruments a real folder. That would bring locks and disk writes into every input, and state left by one input would leak into the next, so a crash would no longer reproduce from its input alone. The headers already declare the conversions as plain functions: EncodeStateText and DecodeStateText for the file's frame, SerializeCards and DeserializeCards for the cards, SourceSettingsText and ReadSourceSettings for the source. Calling them directly covers the format and keeps each run self-contained. A small helper, ReadBackPayload, encodes a payload, decodes it, and aborts unless the result is Loaded. Both checks then parse the decoded payload, as a program reading the file would.

For the cards there is a trap in DeserializeCards, because it takes a shape to compare the text against. If I passed the present cards as the shape, and the reader started from a copy of it, a setting missing from the text would be filled in from the shape and the loss would be hidden. So I copy the cards and call Reset on each copy first. Reset opens every channel, sets every attenuator to 0 and keeps the option list, so a closed channel or an attenuation in the result can only have come from the text.

Take a K4712 card whose second group has channel 3 closed, so closed[1] is 3. With the present lines, CheckSettings gives an empty text and the input passes, whatever the serializer would do with that channel. With the new lines, the shape holds -1 for that group, and the restored card must hold 3 again. If the text dropped the channel, the comparison would meet -1 against 3 and abort. A sound conversion passes as before.

The text is documented as the relay state of the K4712 cards, so I compare only those and skip cards of other types. I look each one up by its number instead of its position, because I do not want the check to depend on whether the reader also returns the other cards, or in what order. A K4712 card that is missing from the result is a failure. For the ones found, options, closed and attenuation must all be equal.

The source needs a softer comparison, because its frequency and power are doubles written as decimal text. The number of digits written is the serializer's choice, and demanding bit-equal doubles could abort on harmless rounding. Instead I require that ReadSourceSettings accepts the text, that output is the same, and that writing the restored settings gives exactly the same text. With powerDbm at -20 and output on, the present lines only confirm that -20 lies between -130 and 25. The new lines also abort if the text is refused, if output comes back off, or if the second text differs from the first. The limit of this check is that precision lost in the very first writing goes unnoticed.

Order matters a little. The card check runs after the loop over CheckSettings, and the source check runs after the limits check. An invalid setting therefore still aborts at the check that names the real fault, and the round trip only ever sees settings that passed. The existing conditions stay exactly as they are.

Existing corpus inputs should pass unchanged, since the new checks ask only for what the conversions promise. Useful seeds are a closed channel, a non-zero attenuation, a changed option list, and a source at each of its limits with the output on, because rounding near a limit is where a reader could refuse what a writer produced. The comment at the top needs to mention the new guarantee, and the includes need StateStore.h, plus algorithm and vector for the lookup and the copies.

@@ -1,14 +1,18 @@
 // Program messages of any content, into the parser and through a module, a switchbox and a wired station
 // of source and meter: nothing may crash, the cards must keep their rules (one closed channel per switch
-// group at most) and the source its limits.
+// group at most) and the source its limits, and the settings they end with must survive the text of a
+// state file (no file is written).
 #include "CardInstrument.h"
 #include "MeterInstrument.h"
 #include "ScpiParser.h"
 #include "SourceInstrument.h"
+#include "StateStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace visasim;
 
@@ -40,6 +44,47 @@
         return *loaded;
     }();
     return bench;
+}
+
+// The payload as a program reads it from a state file that holds it.
+std::string ReadBackPayload(const std::string& payload) {
+    std::string readBack;
+    std::string problem;
+    if (DecodeStateText(EncodeStateText(payload), &readBack, &problem) != StateStore::ReadResult::Loaded)
+        std::abort();
+    return readBack;
+}
+
+// The K4712 cards must come back from their state text with the settings they have now.
+void CheckCardsReadBack(const std::vector<CardState>& cards) {
+    // Read into cards at rest, so that a setting missing from the text is not taken from the shape.
+    std::vector<CardState> shape = cards;
+    for (CardState& card : shape)
+        card.Reset();
+    std::string problem;
+    const auto restored = DeserializeCards(ReadBackPayload(SerializeCards(cards)), shape, &problem);
+    if (!restored)
+        std::abort();
+    for (const CardState& card : cards) {
+        if (!card.IsK4712())
+            continue;
+        const auto found = std::find_if(restored->begin(), restored->end(), [&card](const CardState& other) {
+            return other.number == card.number;
+        });
+        if (found == restored->end() || found->options != card.options || found->closed != card.closed ||
+            found->attenuation != card.attenuation)
+            std::abort();
+    }
+}
+
+// The source's settings must be accepted back from their state text and give the same text again (the
+// numbers are compared as written, since the text may round them).
+void CheckSourceReadsBack(const SourceSettings& settings) {
+    const std::string text = SourceSettingsText(settings);
+    std::string problem;
+    const auto restored = ReadSourceSettings(ReadBackPayload(text), &problem);
+    if (!restored || restored->output != settings.output || SourceSettingsText(*restored) != text)
+        std::abort();
 }
 
 } // namespace
@@ -77,11 +122,13 @@
                 if (card.IsK4712() && !card.CheckSettings().empty())
                     std::abort(); // a command left a setting its group cannot have
             }
+            CheckCardsReadBack(cards->Cards());
         } else if (auto* source = dynamic_cast<SourceInstrument*>(instrument.get())) {
             const SourceSettings& settings = source->Settings();
             if (!(settings.frequencyHz >= kSourceMinHz && settings.frequencyHz <= kSourceMaxHz &&
                   settings.powerDbm >= kSourceMinDbm && settings.powerDbm <= kSourceMaxDbm))
                 std::abort();
+            CheckSourceReadsBack(settings);
         }
     }
     return 0;
